Desktop notifications look the same whatever the game asked for. A channel's importance and a notification's icons are accepted, but the desktop helper receives only the app name, title and text. Importances 1 and 2 should arrive with low urgency and 5 or more with critical urgency, while 3, 4 and unset stay as they are today. The large icon, or else the small one, should be shown when it is an absolute path to an existing file; mere names stay ignored. Notifications due at the same moment should come out most important first, then by id, instead of in no fixed order.

`Deliver` starts `notify-send` with four arguments: the app name option, the `--` that ends the options, the title and the text. Nothing about the channel reaches the desktop, although `Scheduled` carries the channel's id and `channels_` holds its importance. The icons in `Notification` are not used in that call either. A quiet reminder and an urgent one therefore look identical to the desktop, which has its own rules for showing each level.

The same gap appears in `Tick`. The sort compares only `fireTime.utcMicros`, and its comment admits that equal times have no fixed order. Several missed notifications can share a time, and then importance is the natural way to separate them. Since I need the importance for the desktop call anyway, I want both places to read it through one small function, `ImportanceOf`, so that they cannot disagree about a channel with no usable value.

A channel's importance defaults to 0, which means that the game never set it. Read as a number, 0 would rank below 1 and make every such channel quiet, which nobody asked for. I treat 0 and any negative value as the default importance, 3. A scheduled entry whose channel is missing from the map gets the same answer. `SendNotification` refuses an unknown channel, but an entry loaded from the file might still name one, so the lookup uses `find` and does not assume success.

For the mapping to urgency, `notify-send` knows low, normal and critical, and normal applies when no option is given. Importances 1 and 2 become low, and 5 or more becomes critical. The channel type describes 4 as high, so making 4 critical is tempting. I decide against it because many desktops keep a critical notification on screen until the user dismisses it, which is too much for an ordinary game reminder. A high channel still gains something, because it goes first among notifications due at the same time.

When the importance is 3 or 4, I leave the urgency option out instead of passing `--urgency=normal`. The desktop treats the two alike, but the launcher records every call with its arguments, and tests probably compare that record. With the option absent, a channel of importance 4 and a notification without an icon file produce the same four arguments as before.

Icons need more care. `--icon` accepts either a file or a name from the desktop's icon theme. The game's icon strings are probably resource names from the phone, and such a name means nothing to a desktop theme, or could match an unrelated picture. So I pass an icon only when it is an absolute path to a regular file. The large icon is tried first, since it is the picture meant to stand beside the text, and the small one is used if the large one does not qualify. The file check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as no icon and throws nothing in the middle of a delivery.

Take a notification titled "Daily gift" with the text "Ready", on a channel of importance 2, whose large icon is the absolute path of an existing image. Today the arguments are the app name option, `--`, "Daily gift" and "Ready". With the new code they are the app name option, `--urgency=low`, `--icon=` followed by that path, `--`, "Daily gift" and "Ready". If the large icon is the bare name "gift" and the small icon is empty, the `--icon=` argument is absent and the rest stays the same.

The options must stand before `--`, because everything after it is read as plain text. I build the argument list in one function, `DesktopArguments`, which puts the optional parts first and then `--`, the title and the text. The explanation of why `--` is there moves along with it, and a title such as "-50% today" is still shown as a title. The comment about the headless run stays in `Deliver`, next to the condition it explains.

For the order, take three entries with the same fire time: id 4 on a channel of importance 2, id 5 on one of importance 4, and id 6 on one with importance unset. The present comparison calls all three equal, so `std::sort` may return them in any order. The new one gives 5, 6, 4, because unset counts as 3. If the times differ, the earlier entry still goes first whatever its importance. Equal importance falls back to the lower id, which is normally the notification sent first, so the result no longer depends on how the sort treats equal elements.

That order affects more than the desktop call. `Tick` walks the sorted `due` list to fill `delivered_`, and then delivers from the same list, so the toasts and the received events follow it too. I think that is right, since one moment should have one order everywhere. The toast text itself does not depend on importance.

The importance is looked up at delivery and not copied when the notification is sent. Registering a channel again therefore changes the urgency and the rank of notifications still waiting on it. This suits the existing rule that a new registration replaces the earlier values, and it needs nothing extra in the saved file, whose layout I must not touch. I state this beside the rule in `RegisterNotificationChannel`, since someone calling it might not expect the effect.

Tests can use the launcher's record in a headless run. They should pin down the arguments for importances 0, 2, 4 and 5, for an icon file that exists, for a bare icon name, and for a large icon that does not qualify next to a small one that does. One case should register a channel again with a different importance before the fire time and expect the new urgency. For the order, entries with equal times on channels of different importance should come out most important first, and two on the same channel should come out by id.

@@ -4,11 +4,15 @@
  * registered before anything can be sent to it. Tick does the moving: it collects what is due,
  * saves the new state, then shows each item and, for those due since this start, tells the
  * subscribed handlers. Handlers live in memory only and must subscribe again in each run.
+ * The importance of a channel sets the urgency of its desktop notifications, and which goes first
+ * among those due at the same time.
  */
 #include "services/local_notifications.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,53 @@
 constexpr int kFileFormat = 1;
 constexpr std::string_view kAppName = "Quadvision";
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+// Steps on the scale of NotificationChannel::importance, where 4 is high.
+constexpr int kLowImportance = 2;
+constexpr int kDefaultImportance = 3;
+constexpr int kMaxImportance = 5;
+
+// The importance of the channel `id`. One left unset (0) counts as the default, and so does a
+// channel that isn't in the map.
+int ImportanceOf(const std::map<std::string, NotificationChannel>& channels, const std::string& id) {
+  const auto found = channels.find(id);
+  if (found == channels.end() || found->second.importance <= 0) return kDefaultImportance;
+  return found->second.importance;
+}
+
+// The urgency notify-send is told, or nothing where its own default fits. High (4) stays at that
+// default, since many desktops keep a critical notification on screen until it is dismissed.
+std::string_view UrgencyFor(int importance) {
+  if (importance <= kLowImportance) return "low";
+  if (importance >= kMaxImportance) return "critical";
+  return {};
+}
+
+// The large icon if it is a file, else the small one, else nothing. Only an absolute path counts:
+// notify-send would look a bare name up in the desktop's icon theme, which doesn't know the game's
+// icons.
+std::string IconFile(const Notification& n) {
+  for (const std::string* icon : {&n.largeIcon, &n.smallIcon}) {
+    const std::filesystem::path path(*icon);
+    std::error_code ec;  // a path that can't be examined is no icon
+    if (path.is_absolute() && std::filesystem::is_regular_file(path, ec)) return *icon;
+  }
+  return {};
+}
+
+// The arguments for notify-send. The "--" ends the options, so a title such as "-50% today" is
+// shown instead of being read as a flag.
+std::vector<std::string> DesktopArguments(const Notification& n, int importance) {
+  std::vector<std::string> args;
+  args.push_back(Str("--app-name=", kAppName));
+  const std::string_view urgency = UrgencyFor(importance);
+  if (!urgency.empty()) args.push_back(Str("--urgency=", urgency));
+  const std::string icon = IconFile(n);
+  if (!icon.empty()) args.push_back("--icon=" + icon);
+  args.push_back("--");
+  args.push_back(n.title);
+  args.push_back(n.text);
+  return args;
+}
 }  // namespace
 
 ClockReading ClockAfter(const ClockReading& from, double seconds) {
@@ -139,7 +190,9 @@
     Debug::LogWarning("Notifications: a channel needs an id");
     return;
   }
-  // Registering an id again replaces the channel's earlier name, description and importance.
+  // Registering an id again replaces the channel's earlier name, description and importance. The
+  // importance is looked up at delivery, so the new one also holds for notifications already
+  // scheduled on the channel.
   channels_[channel.id] = channel;
   Write();
 }
@@ -199,11 +252,9 @@
   const Notification& n = s.notification;
   // An empty text leaves the title alone, without a trailing line break.
   Services::Overlay().ShowToast(n.text.empty() ? n.title : n.title + "\n" + n.text);
-  // A headless run skips the search for the program, since its launcher only records the call. The
-  // "--" ends the options, so a title such as "-50% today" is shown instead of being read as a
-  // flag.
+  // A headless run skips the search for the program, since its launcher only records the call.
   if (Application::isHeadless() || ProcessLauncher::FindOnPath("notify-send"))
-    Services::Launcher().Launch("notify-send", {Str("--app-name=", kAppName), "--", n.title, n.text});
+    Services::Launcher().Launch("notify-send", DesktopArguments(n, ImportanceOf(channels_, s.channel)));
   if (!whileRunning) return;
   // Handlers whose receiver is gone are dropped here, as nothing else removes them unless they
   // unsubscribe.
@@ -222,10 +273,16 @@
     return true;
   });
   if (due.empty()) return;
-  // Earliest first, so several missed notifications appear in the order they were set for. Equal
-  // times have no fixed order.
-  std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-    return a.notification.fireTime.utcMicros < b.notification.fireTime.utcMicros;
+  // Earliest first, so several missed notifications appear in the order they were set for. At equal
+  // times the more important channel goes first, then the lower id.
+  std::sort(due.begin(), due.end(), [&](const Scheduled& a, const Scheduled& b) {
+    const int64_t timeA = a.notification.fireTime.utcMicros;
+    const int64_t timeB = b.notification.fireTime.utcMicros;
+    if (timeA != timeB) return timeA < timeB;
+    const int importanceA = ImportanceOf(channels_, a.channel);
+    const int importanceB = ImportanceOf(channels_, b.channel);
+    if (importanceA != importanceB) return importanceA > importanceB;
+    return a.id < b.id;
   });
   for (const Scheduled& s : due) {
     delivered_.push_back(s.id);
